Every drive of the simulated machine lives inside the machine prefix: `d:\x` always resolves under `drive_d` there. A user who wants one drive on a separate disk or a shared directory has to move the whole prefix or prepare links inside it by hand.

Let an environment variable per drive, `TEVO_DRIVE_C`, `TEVO_DRIVE_D` and so on with the letter in upper case, name the directory that serves as that drive's root. Paths such as `\x`, which mean drive c, must follow `TEVO_DRIVE_C`. A trailing slash in the value must not matter. With the variable unset or empty, a drive stays where it is today.

Today the place of a drive is fixed by `NativePath`. When the path starts with a letter and a colon, `base` becomes `MachinePrefix()` joined with `drive_` and the folded letter. When it starts with a backslash, `base` becomes `MachinePrefix() / "drive_c"`. Both branches then create the directory and copy `base` into `root`. The only input besides the path is the prefix, so moving one drive means moving all of them, together with whatever else sits under the prefix.

That matters because the prefix holds more than drives: the registry file, the service store and the log mutex are also placed under `MachinePrefix()`. Someone who wants a large log or data drive on another disk does not want those to move with it. A symbolic link named `drive_d` inside the prefix can do the job, but it has to be made in each prefix before use. The prefix is chosen by an environment variable and read on every call, so a per-drive variable fits how this machine is already configured.

I name the variable `TEVO_DRIVE_` plus the upper-case letter, because that is the usual spelling for environment names. The directories use the lower-case letter, so I need the opposite of `FoldAscii`, and a small `UpperAscii` beside it is enough. `D:\x` and `d:\x` must both read `TEVO_DRIVE_D`, and they do, since the letter is converted whichever way it was written. The drive branch has already checked it with `IsAsciiLetter`, so the name is always well formed.

The two branches repeat the same steps, and adding the lookup to each would invite them to drift apart. If only the letter branch knew the variable, `c:\x` and `\x` would name different files, although the comment in the second branch says that the current drive is always c:. So I put the choice and the directory creation into one `DriveRoot`, which the first branch calls with `rest[0]` and the second with `'c'`.

Take `TEVO_PREFIX=/srv/t` and `TEVO_DRIVE_D=/mnt/data`, with the path `d:\Log\Gate.log`. The present lines set `base` to `/srv/t/drive_d` and ignore the second variable. The new lines set it to `/mnt/data`, and the rest of the path is resolved from there. For `\Log` with `TEVO_DRIVE_C=/mnt/c`, `base` changes from `/srv/t/drive_c` to `/mnt/c`. If the variables are absent or empty, both cases give the same directories as before.

The trailing slash needs care. `std::filesystem::path` treats `/mnt/data/` and `/mnt/data` as unequal, because the first one ends in an empty filename. `root` is presumably there so that `..` stops at the top of the drive by comparison with `base`. With `/mnt/data/` as the root, stepping into `x` and back gives `/mnt/data`, which no longer equals it, and a further `..` would leave the drive. I therefore drop the trailing separator when the value has no filename. A value of `/` survives this, because its parent path is `/` itself.

I keep creation on use for an overridden drive, with the error code ignored, because that is how the drives under the prefix behave now. A relative value is taken as given, like a relative `TEVO_PREFIX`. One side effect is that resolving an overridden drive no longer calls `MachinePrefix()`, so that call alone does not create the prefix. The code that needs the prefix asks for it directly. Whether services receive these variables from the process that starts them still has to be checked.

Tests should pin down the override for both letter cases, and `\x` following `TEVO_DRIVE_C`. They should also check that an empty variable falls back to the `drive_d` directory and that a second drive stays under the prefix while the first is moved. The most valuable case is `d:\x\..\..\y` with `/mnt/data/` as the value, which should resolve to `/mnt/data/y`. Each test has to clear its variable afterwards, since the environment is read on every call.

@@ -20,6 +20,10 @@
 
 char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Splits a GBK path into its components; the second byte of a double-byte character is
@@ -60,6 +64,31 @@
   return component;
 }
 
+// The directory that the environment names as root of a drive (TEVO_DRIVE_D for d:), or an
+// empty path when the variable is unset or empty.
+fs::path DriveOverride(char letter) {
+  const std::string name = std::string("TEVO_DRIVE_") + UpperAscii(letter);
+  const char* env = std::getenv(name.c_str());
+  if (env == nullptr || *env == '\0') return {};
+  fs::path dir = env;
+  // "/mnt/data/" and "/mnt/data" are unequal as paths, and NativePath stops ".." by
+  // comparing with the root of the drive, so a trailing separator is dropped.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  return dir;
+}
+
+// Root directory of a drive, created on use: the one named by the environment, else
+// drive_<letter> under the machine prefix.
+fs::path DriveRoot(char letter) {
+  fs::path root = DriveOverride(letter);
+  if (root.empty()) {
+    root = MachinePrefix() / (std::string("drive_") + FoldAscii(letter));
+  }
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  return root;
+}
+
 fs::path HomeDir() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   if (const passwd* pw = getpwuid(geteuid()); pw != nullptr && pw->pw_dir != nullptr) {
@@ -90,16 +119,12 @@
   std::string_view rest = windowsPath;
   if (rest.size() >= 2 && IsAsciiLetter(static_cast<unsigned char>(rest[0])) && rest[1] == ':') {
     // "c:\x" and "c:x" both name x on drive c (every drive has its root as current folder).
-    base = MachinePrefix() / (std::string("drive_") + FoldAscii(rest[0]));
-    std::error_code ec;
-    fs::create_directories(base, ec);
+    base = DriveRoot(rest[0]);
     root = base;
     rest.remove_prefix(2);
   } else if (!rest.empty() && rest[0] == '\\') {
     // "\x" is the root of the current drive, which is always c:.
-    base = MachinePrefix() / "drive_c";
-    std::error_code ec;
-    fs::create_directories(base, ec);
+    base = DriveRoot('c');
     root = base;
   } else if (!rest.empty() && rest[0] == '/') {
     base = "/";
